When a list that comes from the command line or from a second copy does not get opened, the window should say so on its status line and name the list. Today this code shows nothing there, so once an error box is closed or a question is declined, no trace is left. A list received while the window is busy should also be named as waiting. Asking again for the list that is already last in the queue should not repeat its question or error. Remaining lists should be dropped if the application starts quitting between two of them.

Lists from elsewhere reach the window in two ways. ouvrirListeDemandee handles the one requested at startup, and traiterListesRemises works through those handed over by a second copy. Both end in executerHorsCommande around ouvrirFichierLC, so an exception that is thrown gets shown in the standard box. The startup path then records whether the list is really open by comparing reglages.fichierLC with chemin. The queue path records nothing: it opens, calls majTitre and moves on to the next entry.

The weakness is what remains afterwards. A user who double-clicks a list did not issue a command in this window, so an error box or a save question there arrives without context. Once it is dismissed, these functions leave no sign of which list was meant. If ouvrirFichierLC returns without opening, probably because the user declined a question, there is no error text either. The list simply fails to appear.

The status line suits this better than a reworded error box. The box's text comes from the exception, and both paths deliberately report a failure in the same way as the Ouvrir command, so I want that text left alone. It also could not cover the case where nothing is thrown. ecrireStatut and horodatage are public on TFormPrincipale, and so are executerHorsCommande, ouvrirFichierLC and reglages. A file-local function taking the window by reference can therefore do the whole job without touching the class declaration.

That function, ouvrirListeVenue, keeps the test the startup path already uses: ouverte starts false and becomes true only if ouvrirFichierLC returns and reglages.fichierLC equals chemin. An exception skips the assignment, so both an error and a silent return end up as not opened. There is one deliberate subtlety. If the requested list is already the current one and the user declines to reload it, the comparison is true and nothing is announced, which is right because that list is on screen. I should still check that ouvrirFichierLC stores the path exactly as it receives it, since the queue path now relies on that too.

Take /tmp/absente.lc handed over by a second copy while the window is idle, and suppose the file does not exist. With the present lines the error box appears, majTitre runs and this code writes nothing to the status line. With the new lines the same box appears, and after it is closed the status line reads "Liste non ouverte : /tmp/absente.lc" followed by the timestamp. I put the outcome before the path so that it is still readable if a long path is cut off. A list that opens gets no extra text from here, so whatever ouvrirFichierLC writes on success stays in place.

At startup the same announcement is made before ouvrirListeDemandee returns false. The caller then turns to the previous list, and reopening it probably writes its own status over mine. I accept that, because the error box has already been shown and the announcement still helps when there is no previous list to reopen. The return value and the clearing of reglages.fichierLC when it points to the same real file do not change.

Waiting is the other silent moment. recevoirListeRemise brings the window forward and queues the path, but if a dialog is open the user sees only that dialog. Calling occupeePourRemise at reception lets me write "Liste en attente" with the path once. I do not do it in the busy branch of traiterListesRemises, because that branch runs again every 200 ms and would keep overwriting whatever the current command writes. The cost is that one status text of that command may be replaced, which seems fair for a list the user has just asked for.

A user who sees nothing happen is likely to double-click again. At present, receiving /tmp/absente.lc twice during one dialog queues two entries and later shows two identical error boxes. I skip the append only when the last queued path is the same text. Removing every duplicate would be wrong: for A, B, A the user expects to end on A, and that sequence still keeps its three entries. A request that arrives while the box for that same list is open is still tried again, since its entry has already left the queue.

The quitting check also needs to move. traiterListesRemises looks at m_terminaisonDemandee once, before the loop, yet each opening can show a box or a question that serves the event loop. If quitting is requested during that time, the present loop may go on to open the next list and raise another error in an application that is closing. Testing the flag at the top of each pass clears the queue and returns. When the flag is already set on entry, the result is the same as today.

Tests should hand over a missing file and check that texteStatut contains the path and the words for not opened, then do the same with a save question that is declined. Another should send the same missing path twice while a dialog is open, expect the waiting text, and count a single error box once the dialog closes. The sequence A, B, A should still finish on A. A successful hand-over should leave no trace of the not-opened text.

@@ -6,12 +6,36 @@
 #include "U_vx_compagnon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 namespace {
 
 // Une liste remise pendant une commande, un dialogue ou un menu attend, vue à ce rythme.
 constexpr int k_attenteRemiseMs = 200;
+
+// Dit sur la ligne d'état ce que devient une liste venue d'ailleurs ; l'issue d'abord, lisible
+// même si le chemin est trop long pour la ligne.
+void annoncerListe(TFormPrincipale& fenetre, const QString& issue, const QString& chemin)
+{
+    fenetre.ecrireStatut(issue + QStringLiteral(" : ") + QDir::toNativeSeparators(chemin)
+                         + TFormPrincipale::horodatage());
+}
+
+// Ouvre la liste comme la commande Ouvrir, questions et erreur affichée comprises. Faux quand
+// elle n'a pas été ouverte (erreur, ou question refusée) : la ligne d'état la nomme alors, car
+// il n'en reste rien d'autre une fois la boîte fermée.
+bool ouvrirListeVenue(TFormPrincipale& fenetre, const QString& chemin)
+{
+    bool ouverte = false;
+    fenetre.executerHorsCommande([&] {
+        fenetre.ouvrirFichierLC(chemin);
+        ouverte = fenetre.reglages.fichierLC == chemin;
+    });
+    if (!ouverte)
+        annoncerListe(fenetre, QStringLiteral("Liste non ouverte"), chemin);
+    return ouverte;
+}
 
 } // namespace
 
@@ -26,11 +50,7 @@
     if (chemin.isEmpty())
         return false;
     // Refusée, elle est signalée comme par la commande Ouvrir, et rien n'est ouvert.
-    bool ouverte = false;
-    executerHorsCommande([&] {
-        ouvrirFichierLC(chemin);
-        ouverte = reglages.fichierLC == chemin;
-    });
+    const bool ouverte = ouvrirListeVenue(*this, chemin);
     // La dernière liste était celle-là : elle n'est pas relue (ni signalée) une seconde fois.
     if (!ouverte && !reglages.fichierLC.isEmpty() && cibleReelle(reglages.fichierLC) == cibleReelle(chemin))
         reglages.fichierLC.clear();
@@ -42,7 +62,12 @@
     venirAuPremierPlan();
     if (chemin.isEmpty() || m_terminaisonDemandee)
         return;
-    m_listesRemises.append(chemin);
+    // Redemandée pendant l'attente, la même liste ne donne ni deux questions ni deux erreurs.
+    if (m_listesRemises.isEmpty() || m_listesRemises.constLast() != chemin)
+        m_listesRemises.append(chemin);
+    // Dit une fois, à la réception : l'attente elle-même n'écrit rien.
+    if (occupeePourRemise())
+        annoncerListe(*this, QStringLiteral("Liste en attente"), chemin);
     if (!m_attenteRemises) {
         m_attenteRemises = new QTimer(this);
         m_attenteRemises->setInterval(k_attenteRemiseMs);
@@ -62,15 +87,19 @@
 void TFormPrincipale::traiterListesRemises()
 {
     m_attenteRemises->stop();
-    if (m_terminaisonDemandee)
-        m_listesRemises.clear();
     while (!m_listesRemises.isEmpty()) {
+        // Revu à chaque liste : la fin a pu être demandée pendant la question ou l'erreur de
+        // la précédente.
+        if (m_terminaisonDemandee) {
+            m_listesRemises.clear();
+            return;
+        }
         if (occupeePourRemise()) {
             m_attenteRemises->start(k_attenteRemiseMs);
             return;
         }
         const QString chemin = m_listesRemises.takeFirst();
-        executerHorsCommande([&] { ouvrirFichierLC(chemin); });
+        ouvrirListeVenue(*this, chemin);
         majTitre();
     }
 }
